The cue text of an empty edit does not stand where typed text would appear. It is always left-aligned, keeps a fixed inset from the client area and uses the paint manager's normal font. In a centred or right-aligned edit, or one with its own margins or a larger font, the hint therefore jumps when typing starts. The cue should follow the edit's alignment, reading order, formatting rectangle and assigned font, and wrap in multi-line edits without automatic horizontal scrolling. An edit without a font keeps the manager's. The cue's colour and when it shows must not change.

The cue text stands in for text the user has not typed yet, so it should look like that text in every respect except its colour. DrawCueText takes almost nothing from the edit to achieve this. It copies the manager's m_FontNormal into a new font, takes the client rectangle, shrinks it by 3 pixels on the left and right and 1 pixel at the top and bottom, and draws with DT_VCENTER | DT_END_ELLIPSIS. Apart from whether it is empty and whether it has the focus, the only thing it learns from the window is the size of the client area.

The cause is that the edit has several settings of its own which decide where its text goes, and none of them is read. ES_CENTER and ES_RIGHT set the alignment, and so does WS_EX_RIGHT when the style names no alignment. WS_EX_RTLREADING sets the reading order. EM_SETMARGINS and, in multi-line edits, EM_SETRECT move the formatting rectangle. WM_SETFONT chooses the font. An edit that uses any of these shows the cue in one place and the first typed character in another.

Take a single-line edit with ES_CENTER and a client area of 200 by 20. Today the flags are 0x8004, which contains no horizontal alignment, so the cue starts at the left edge of {3, 1, 197, 19}. With the alignment taken from the style, the flags become DT_END_ELLIPSIS | DT_CENTER | DT_SINGLELINE, which is 0x8021, and the cue is centred as the typed text is.

Take next the same client area with a wide left margin, where the edit reports {24, 1, 198, 17} as its formatting rectangle. Today the cue still starts at 3, so it runs across the 21 pixels before the text area, where an owner may well draw an icon. If I ask for the formatting rectangle instead, the cue starts at 24. EM_GETRECT is the right question because the rectangle it returns already takes the margins into account. Reading EM_GETMARGINS and adding the values to the client rectangle would repeat work the control has done, and it would miss a rectangle set with EM_SETRECT.

A single-line edit needs one adjustment. Its formatting rectangle is only about as high as one line in the edit's font, and the fallback font from the manager can be taller than that. I therefore keep the top of the formatting rectangle but let the bottom reach down to the client area, which gives {24, 1, 198, 20} in the example. Since the cue is then drawn from the top, the extra room does not move it. For the same reason DT_VCENTER goes away: centring in the larger rectangle would pull the cue away from the line where typing starts. A multi-line edit keeps its formatting rectangle as it is, because its bottom edge is a real limit there.

Wrapping depends on the style too. A single-line edit gets DT_SINGLELINE, so a line break inside its cue no longer starts a second line. A multi-line edit without ES_AUTOHSCROLL breaks its own text at words, so its cue gets DT_WORDBREAK and the flags are 0x8010 for a left-aligned one. A multi-line edit with ES_AUTOHSCROLL scrolls sideways, so there a long cue keeps ending in an ellipsis and only explicit line breaks start a new line.

For the font I ask the window with WM_GETFONT. If the answer is null, the edit was never given a font, and I stay with m_FontNormal as today. Strictly, such an edit shows typed text in the system font, so the cue and the text still differ in that case. I accept this because the manager's font is the established look for those edits, and a switch to the system font would make them look worse. I also check the handle with GetObjectType, since an owner can delete a font that the edit still remembers, and the manager's font is the sensible answer then as well.

The temporary font becomes unnecessary. The present code creates a font from a LOGFONTW on each cue paint and deletes it afterwards, although a GDI font can be selected into a DC directly. Both possible fonts belong to somebody else, so DrawCueText must select the handle and never delete it. SaveDC and RestoreDC remain useful because they take the font out of the DC before it is released. The comment that explains them through DeleteObject has to change, since that call disappears.

The flags, the rectangle and the font are three small questions about a window, so I put them in functions local to this source file. New member functions would need declarations in the header, and nothing outside the cue drawing needs the answers. I pass the style and extended style to the flag function as plain values, which keeps its rules easy to read. All values are read at each paint rather than stored, so a later change of style, margins or font shows at the next paint, just as a change of manager already does.

An edit can be so narrow, or its margins so wide, that no text area remains. In the narrow case the present InflateRect yields a rectangle whose right edge lies left of its left edge, and that rectangle goes to the drawing call. I return early when the rectangle is empty. This also covers a window that does not answer EM_GETRECT, because the rectangle starts zeroed and its width stays 0.

The conditions at the top of DrawCueText stay as they are: no cue text, some window text or the focus on the edit means no cue. The colour still comes from the manager's COLOR_GRAYTEXT. The combo box's edit hook derives from CExtEditBase, so it probably gets the new placement through the same paint handler. Two things still have to be checked: that DrawRichTextAuto honours the alignment and wrapping flags for marked-up cue text as it does for plain text, and that the system edit repaints its whole client area on a resize, because a centred or right-aligned cue moves with the width.

A test should paint empty, unfocused edits and find the bounds of the cue's pixels. It should cover left, centred and right alignment, a wide left margin and an assigned large font, and compare the cue's starting point with that of the same string as window text. A multi-line edit with a long cue should show more than one line without ES_AUTOHSCROLL and a single one with it. An edit without a font should still show the cue in the manager's font. Finally, the assigned font should still be a valid object after several paints, which pins down that the cue drawing does not delete it.

@@ -9,9 +9,52 @@
 // The constructor attaches the object to the manager holder and the destructor detaches it. In
 // between, the reflected colour message takes colours and a cached brush from CtlColor, and each
 // paint lets the system control draw before the cue text goes on top. Both paths ask the manager
-// anew, so a change of manager shows at the next paint.
+// anew, so a change of manager shows at the next paint. The cue text stands where typed text would:
+// the styles, the formatting rectangle and the font are read from the window at each paint, so a
+// change of those shows then too.
 IMPLEMENT_DYNCREATE(CExtEditBase, CEdit)
 IMPLEMENT_DYNCREATE(CExtEdit, CExtEditBase)
+
+namespace {
+
+// The DrawText flags that lay the cue text out as the edit lays out its own text. WS_EX_RIGHT
+// counts only while the style itself names no alignment.
+UINT CueTextFormat(DWORD style, DWORD exStyle) {
+  UINT format = DT_END_ELLIPSIS;
+  if ((style & ES_CENTER) != 0)
+    format |= DT_CENTER;
+  else if ((style & ES_RIGHT) != 0 || (exStyle & WS_EX_RIGHT) != 0)
+    format |= DT_RIGHT;
+  if ((exStyle & WS_EX_RTLREADING) != 0) format |= DT_RTLREADING;
+  // A single-line edit never wraps; a multi-line one does unless it scrolls sideways.
+  if ((style & ES_MULTILINE) == 0)
+    format |= DT_SINGLELINE;
+  else if ((style & ES_AUTOHSCROLL) == 0)
+    format |= DT_WORDBREAK;
+  return format;
+}
+
+// The edit's formatting rectangle, which already takes its margins into account. That of a
+// single-line edit is one line of the edit's font high; it is extended to the bottom of the client
+// area so that a taller fallback font is not cut off.
+RECT CueTextRect(HWND edit, DWORD style) {
+  RECT rc{};
+  ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rc));
+  if ((style & ES_MULTILINE) == 0) {
+    RECT client{};
+    ::GetClientRect(edit, &client);
+    rc.bottom = client.bottom;
+  }
+  return rc;
+}
+
+// The font the edit was given, or null when it has none or its owner has deleted it meanwhile.
+HGDIOBJ AssignedFont(HWND edit) {
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(edit, WM_GETFONT, 0, 0));
+  return font != nullptr && ::GetObjectType(font) == OBJ_FONT ? font : nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CExtEditBase, CEdit)
   ON_WM_PAINT()
@@ -79,29 +122,30 @@
   DrawCueText();
 }
 
+// Drawn only while the edit is empty and without the focus. An edit without a font of its own
+// shows the cue in the manager's normal font.
 void CExtEditBase::DrawCueText() {
   if (m_strCueText.IsEmpty() || ::GetWindowTextLengthW(m_hWnd) != 0 || ::GetFocus() == m_hWnd) return;
   CExtPaintManager* manager = BridgedManager();
   if (manager == nullptr) return;
-  LOGFONTW lf{};
-  if (::GetObjectW(manager->m_FontNormal.GetSafeHandle(), sizeof lf, &lf) == 0) return;
-  HFONT font = ::CreateFontIndirectW(&lf);
+  HGDIOBJ font = AssignedFont(m_hWnd);
+  if (font == nullptr) font = manager->m_FontNormal.GetSafeHandle();
   if (font == nullptr) return;
+  const DWORD style = GetStyle();
+  const UINT format = CueTextFormat(style, GetExStyle());
+  RECT rc = CueTextRect(m_hWnd, style);
+  if (::IsRectEmpty(&rc)) return;
   HDC dc = ::GetDC(m_hWnd);
   if (dc != nullptr) {
-    // The saved state takes the font out of the DC again before DeleteObject, which fails on a
-    // font still selected.
+    // The saved state takes the font out of the DC again. The font belongs to the edit's owner or
+    // to the manager, so it is not deleted here.
     const int saved = ::SaveDC(dc);
     ::SelectObject(dc, font);
     ::SetTextColor(dc, manager->LookupColor(COLOR_GRAYTEXT, this, 0));
     ::SetBkMode(dc, TRANSPARENT);
-    RECT rc{};
-    ::GetClientRect(m_hWnd, &rc);
-    ::InflateRect(&rc, -3, -1);
-    DrawRichTextAuto(dc, m_strCueText.GetString(), m_strCueText.GetLength(), &rc, DT_VCENTER | DT_END_ELLIPSIS, 0,
-                     nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
+    DrawRichTextAuto(dc, m_strCueText.GetString(), m_strCueText.GetLength(), &rc, format, 0, nullptr, nullptr, 0, 0, 0,
+                     nullptr, nullptr);
     ::RestoreDC(dc, saved);
     ::ReleaseDC(m_hWnd, dc);
   }
-  ::DeleteObject(font);
 }
